The clipboard checks in the key tests depend on text that the tests do not put there themselves. The line-key test expects "left on the clipboard before" after a Ctrl+K that deletes nothing, yet its body never places that text. The masked cut test compares with whatever the clipboard happened to hold, so a wrongly copied text that was already there goes unnoticed. Each test that uses the clipboard should start from a known text of its own. Please also cover Ctrl+K with the cursor at the end of a selection, both mid-text and at the text's end, where nothing may be copied.

The problem starts with the row "Ctrl+K at the end copies nothing". It expects the clipboard to hold the local string `before`, which is "left on the clipboard before". In `line_keys_copy_what_they_delete` I find the text set, the cursor placed and the key pressed, but no line that puts that string on the clipboard. The expectation therefore rests on something outside the test. The fixture's `init()` may do it, which still has to be checked, but a test whose table names an exact clipboard text should establish that text itself.

The masked cut test has the opposite weakness. It reads the clipboard into `before` just ahead of the cut and compares with it afterwards, and its comment says that any content will do. That is not quite so. The selection is the seven characters "secret ", and if the clipboard already holds exactly that, a cut that wrongly copies leaves it looking unchanged.

With the present lines, suppose the clipboard holds "secret " when the Shift+Delete row begins, perhaps because the Ctrl+X row went wrong just before it. Then `before` is "secret ", a copying cut writes "secret " again, and the last `QCOMPARE` passes. If the clipboard is first given "left on the clipboard before", the same faulty cut leaves "secret " there, the comparison fails, and every row reports its own fault.

`keys_edit_the_text` has a milder form of this. It presses whatever keys the row lists, and a row that cuts and then pastes proves that the cut copied only if the clipboard did not already hold the same word. A system clipboard can outlive a test run, so the word from an earlier run could still be there. Filling the clipboard before the keys are pressed means that a paste without a working copy brings in the known text, and the comparison with `expected` fails.

I want one shared definition for this, because the data function and the test bodies must agree on the string. Two small functions in an anonymous namespace are enough: `clipboard_before()` gives the text and `prepare_clipboard()` puts it on the clipboard. The second returns whether the clipboard really holds the text afterwards, so that the tests can wrap it in `QVERIFY`, as they do with `show_focused`. A platform that does not take the text then fails at the preparation and not at a confusing comparison later.

Putting this into the fixture's `init()` would be the other obvious place. I prefer to keep it here, since the fixture serves every field test class and most of them probably have no interest in the clipboard. It is also easier to read a test whose starting state stands next to the key press. If `init()` does fill the clipboard already, setting it again is harmless.

The moment of the call matters a little. Some platforms let only a focused window set the clipboard, so `prepare_clipboard()` has to come after `show_focused`. In the line-key test I place it after the selection is made and directly before the Control key. Whatever the clipboard holds afterwards is then the work of that one key.

While looking at the "copies nothing" case I notice that it covers only a cursor without a selection. The more tempting mistake is with a selection that ends at the text's end: an implementation that simply cuts when something is selected would copy it. `LineControl::select_to_end_from` documents that it lets the selection go and returns false when it starts from the end, so nothing should be copied. The table cannot express this today, because `selected` counts only forward from the cursor, and the loop always presses Shift+Left.

Letting `selected` be negative solves that without another column. The starting point stays `cursor + selected`, and only the arrow changes: Shift+Left for a positive count, Shift+Right for a negative one. For cursor 9 and -3, the cursor starts at 6 and three Shift+Right bring it to 9 with "sec" selected. Under the present condition `selected > 0`, such a row would silently make no selection at all, and the text results would still match. For that reason I also compare the size of `selectedText()` with the absolute count.

Two new rows use this. With cursor 9 and -3 on "first second third", Ctrl+K must leave "first sec" and copy "ond third", which shows that it works from the cursor and not from the selection's start. With cursor 18 and -5, "third" is selected up to the end, so the text must stay whole and the clipboard must still hold the prepared text. The checks that follow apply to both rows as they stand: the cursor is at `left.size()`, which is 9 and 18, no selection remains, and an undo gives the whole text.

@@ -8,6 +8,24 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QTest>
+
+namespace {
+
+// What the clipboard holds before the keys of a test are pressed. It is no part of any text that
+// the tests put in the field, so that finding it afterwards means that nothing was copied.
+QString clipboard_before() {
+    return QStringLiteral("left on the clipboard before");
+}
+
+// Puts clipboard_before() on the clipboard; false when the platform didn't take it. Called with
+// the field shown and focused, since some platforms let only a focused window do it.
+[[nodiscard]] bool prepare_clipboard() {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(clipboard_before());
+    return clipboard->text() == clipboard_before();
+}
+
+} // namespace
 
 // Drives a LineField with key events and compares the text, cursor and clipboard they leave with a
 // table of expected results. Each test slot has a partner ending in _data, which Qt Test calls
@@ -128,6 +146,9 @@
     QVERIFY(show_focused(field));
     field->setText(text);
     field->setCursorPosition(cursor);
+    // A row that pastes then gets only what its own keys have copied, not a text left on the
+    // clipboard by another row or an earlier run.
+    QVERIFY(prepare_clipboard());
     // Each element is one key with its modifiers, sent as a press and a release of its own.
     for (int i = 0; i < keys.count(); ++i) {
         QTest::keyClick(field, keys[i].key(), keys[i].keyboardModifiers());
@@ -139,13 +160,13 @@
 void KeysTest::line_keys_copy_what_they_delete_data() {
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<qsizetype>("cursor");
-    // Zero means no selection.
+    // Zero means no selection, and a negative count one that ends at the cursor.
     QTest::addColumn<qsizetype>("selected"); // characters selected from the cursor on
     QTest::addColumn<QString>("left");
     QTest::addColumn<QString>("copied"); // what the clipboard holds after
     // A line edit on Linux does the same: Ctrl+K selects from the cursor to the end, Ctrl+U
     // the whole text; either copies the selection and deletes it.
-    const QString before = QStringLiteral("left on the clipboard before");
+    const QString before = clipboard_before();
     QTest::newRow("Ctrl+K in the middle") << Qt::Key_K << qsizetype(5) << qsizetype(0) << "first"
                                           << " second third";
     // The selection covers 6 to 9, "sec", yet everything from 6 on is deleted and copied: the
@@ -155,6 +176,14 @@
         << "second third";
     QTest::newRow("Ctrl+K at the end copies nothing")
         << Qt::Key_K << qsizetype(18) << qsizetype(0) << "first second third" << before;
+    // The same "sec" is selected, but the cursor is behind it, at 9: Ctrl+K spares it.
+    QTest::newRow("Ctrl+K from a selection's end")
+        << Qt::Key_K << qsizetype(9) << qsizetype(-3) << "first sec"
+        << "ond third";
+    // "third" is selected, yet nothing follows the cursor: the selection is neither deleted nor
+    // copied.
+    QTest::newRow("Ctrl+K with a selection up to the end copies nothing")
+        << Qt::Key_K << qsizetype(18) << qsizetype(-5) << "first second third" << before;
     QTest::newRow("Ctrl+U at the end") << Qt::Key_U << qsizetype(18) << qsizetype(0) << ""
                                        << "first second third";
     QTest::newRow("Ctrl+U at the start") << Qt::Key_U << qsizetype(0) << qsizetype(0) << ""
@@ -172,18 +201,21 @@
     const QString text = QStringLiteral("first second third");
     field->setText(text);
     field->setCursorPosition(cursor);
-    // With cursor 6 and three selected, the cursor starts at 9 and three Shift+Left bring it back
-    // to 6, leaving the anchor at 9. Selecting forwards would leave the cursor at 9, and Ctrl+K
-    // would spare "sec". One press per unit is enough because the text is plain ASCII.
-    if (selected > 0) {
-        // The selection's start is where the cursor stays: selected from the end backwards.
+    // Selected from the far end towards the cursor's place in the row, where the cursor stays.
+    // With cursor 6 and 3 selected, three Shift+Left bring it from 9 back to 6; with cursor 9 and
+    // -3, three Shift+Right bring it from 6 on to 9. One press per unit is enough because the text
+    // is plain ASCII.
+    if (selected != 0) {
         field->setCursorPosition(cursor + selected);
-        for (qsizetype i = 0; i < selected; ++i) {
-            QTest::keyClick(field, Qt::Key_Left, Qt::ShiftModifier);
+        const Qt::Key towards_cursor = selected > 0 ? Qt::Key_Left : Qt::Key_Right;
+        for (qsizetype i = 0; i < qAbs(selected); ++i) {
+            QTest::keyClick(field, towards_cursor, Qt::ShiftModifier);
         }
         QCOMPARE(field->cursorPosition(), cursor);
+        QCOMPARE(field->selectedText().size(), qAbs(selected));
     }
 
+    QVERIFY(prepare_clipboard());
     QTest::keyClick(field, key, Qt::ControlModifier);
     QCOMPARE(field->text(), left);
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
@@ -250,9 +282,10 @@
     QVERIFY(show_focused(field));
     field->setText(QStringLiteral("secret word"));
     field->setSelection(0, 7);
-    // Read just before the cut rather than set to a known text: the check needs only that the
-    // clipboard is the same afterwards, whatever it held.
-    const QString before = QGuiApplication::clipboard()->text();
+    // Set to a known text rather than only read: were "secret " there already, from a row before
+    // that went wrong, a cut that copies it again would look like one that copies nothing.
+    const QString before = clipboard_before();
+    QVERIFY(prepare_clipboard());
     if (key.isEmpty()) {
         field->cut();
     } else {
